The template fuzzer only executes each template on its own. Pages of the real program come from `render()`, where a view is written at a layout's `{{embed}}`, and that path is never fuzzed. A view that stops with an error is not examined either: the input is dropped as soon as execution fails.

Please have each sound input also rendered as the view inside a layout, with the embed in element text, titles, attribute values and scripts, and let recipes contain views that fail with a hostile error text. The present page checks should apply there, the layout's own text must survive, and a fault report should show the layout.

The fuzz entry point parses the input as the template `t`, runs `check()`, and calls `execute("t", data())`. What comes out is searched for `kMarker`, and for recipes it is also read by `checkPage`. `render()` is never called, so none of the engine's embedding behaviour gets any input from here.

That matters because embedding is its own piece of behaviour. The engine's interface says that `{{embed}}` executes the view at that place. It also says that a view which fails keeps its output up to the last point where the page was back in element text, followed by the error text escaped for that place, after which the layout goes on. `execute()` always starts a template in element text and returns either a page or an error, so it can exercise none of this.

The second gap is the line `if (!out) return 0;`. A failing template ends the run there, which is reasonable for `execute()`, since there is no page to look at. Under `render()` the same failure does produce a page, and that page carries an error text. The only function registered today is `divide`, which always succeeds, so recipes also have no direct way to fail by calling a function.

I considered letting the fuzzer write the layout as well, for example by splitting a recipe into two halves. The trouble is a view that ends inside an open attribute while the layout writes a value after it. The interface does not spell out what happens to a view that succeeds but ends somewhere else, so a fault there could be the harness's mistake. Fixed layouts that hold no values avoid this: every value or error text on the page comes from the view, and the text after the embed is constant.

So I use a table, `kLayouts`, of head and tail texts around `{{embed}}`. It has eleven entries: two in element text, a title, a textarea, plain attributes in both kinds of quotes, two whole URLs, the query part of a URL, an event handler and a script. I leave out a layout that embeds inside a comment, because the engine may well drop comments from its output, and my check that the layout's text survives would then be wrong.

Something has to choose the layout without disturbing existing inputs. The first byte of a recipe only says that the input is a recipe, and `recipe(input.substr(1))` ignores its low bits, so those seven bits can pick the layout. For a plain template the first character is part of the text and is usually `<` or `{`, which would favour a few layouts heavily, so there I use the input's length instead.

To make views fail I register a function `fail` that returns `kFailure`, and add `{{fail}}` as the last piece. `kFailure` begins with the bytes of `kMarker`, which a `static_assert` pins, so the existing search for the marker covers error texts as well. It goes on with end tags and with tags that also carry `zq`, so the page reader recognises the latter. Having it as a piece lets a failure fall inside a branch, an attribute or a half-written tag.

The extra piece has one side effect. `recipe()` takes each byte modulo the number of pieces, so bytes past the old end of the table now pick a different piece. Stored inputs stay valid, but some of them describe another template than before. Appending at the end keeps the direct indices of all earlier pieces, which is the best the present encoding allows.

Take the recipe whose first byte is 0x80 and whose pieces spell `<b>{{.S}}{{fail}}`. Today no piece writes that last action, and if a plain input did, `parse` would presumably refuse the unknown function. With the change, `execute()` returns an error and there is no page to check at that step. The low bits of 0x80 are 0, so the view is then rendered in `<main>{{embed}}</main>`. The page should start with `<main>`, hold the escaped value and the escaped error text, and end with `</main>`.

A plain input behaves similarly. `<b>{{.S}}</b>` is 13 characters long. At present it is executed once and searched for the marker. Afterwards the same search still happens, and because 13 modulo 11 is 2, the template is also rendered in `<title>{{embed}}</title>`, where the value has to be escaped for a title. `checkPage` still does not run on it, because plain templates may hold scripts of their own.

I want both paths to share their checks, so the marker search and the call to `checkPage` move into `checkOutput`. It keeps today's exemption for templates whose own text contains `zq`, and it keeps the rule that only recipes are read like a browser. For the layout path there is one more check: the page must start with the layout's head and end with its tail. That follows from the interface's promise that the layout goes on after the view, even after a failing one. If `render()` itself returns an error there is no page, so the input simply ends there.

The layout run uses a second `Engine` instead of adding the layout to the first one. If `check()` reported anything about a layout, sharing the engine would make the entry point return before `execute()`, and today's coverage would silently disappear. It costs another parse per input, which I accept. `Engine` cannot be copied, so registration goes into `addFunctions`, which takes the engine by reference and keeps both sets of functions identical.

A plain template may itself contain the word `embed`. What that call does inside a view is not something the interface describes, so I skip the layout run for those texts. They are still executed alone, as now. A view that is sound in element text may be unsound inside a script or an attribute. I expect the engine to turn that into an error at the embed, which is also worth exercising, so I do not run `check()` on the second engine.

The fault report has to name the layout, or a failure found there could not be reproduced by reading it. I add `gLayout`, cleared for every input before the template runs alone, and print it only when it is set, so reports from the first path keep their present form. Since this is itself a test, what has to be pinned down is that each layout is reachable: recipe bytes 0x80 to 0x8a select all eleven in order. It should then run over the existing inputs to confirm that the engine holds to its description in every one of these places.

@@ -4,16 +4,26 @@
 //
 // Inputs starting with a byte below 0x80 are templates as they are. The
 // others are recipes: each later byte picks a piece of HTML or an action, so
-// that the fuzzer explores the shapes themes are made of. The page of either
-// is then read the way a browser reads it, and no value may
+// that the fuzzer explores the shapes themes are made of.
+//
+// A sound template is executed alone, and then rendered as the view of a
+// layout whose {{embed}} stands in element text, a title, an attribute value
+// or a script. It may call a function that fails, with an error text that
+// tries to become markup as the values do. The layout's own text must stay
+// around the view.
+//
+// No page may hold the marker unescaped. The pages of recipes are also read
+// the way a browser reads them, and no value or error text may
 //   - stand in a URL attribute with a script scheme (at its start or later),
 //   - run as code in an event handler,
 //   - become a tag or an attribute, or end the element it stands in.
-// Values carry the letters "zq", which no piece of the recipes holds.
+// Both carry the letters "zq", which no piece of the recipes holds.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +34,12 @@
 
 // A value that no context may pass through as it is.
 constexpr std::string_view kMarker = "\x01<zq\"'";
+
+// The error text of a view that fails: the marker, then tags and end tags for
+// the places a layout may embed the view in.
+constexpr std::string_view kFailure =
+    "\x01<zq\"'> <zq a=1 onzq=zq()> </title></textarea></script><zq>";
+static_assert(kFailure.starts_with(kMarker));
 
 const views::Value& data() {
     static const views::Value d = views::Value::map({
@@ -170,12 +186,56 @@
     // Schemes whose addresses run as script, written by the template.
     "javascript:",
     "vbscript:",
+    // A function that fails: the template stops there with an error text.
+    "{{fail}}",
 };
 
 std::string recipe(std::string_view bytes) {
     std::string t;
     for (unsigned char b : bytes) t += kPieces[b % std::size(kPieces)];
     return t;
+}
+
+// A layout: its own text before and after {{embed}}, where the view goes. It
+// holds no values, so that those of the page all come from the view.
+struct Layout {
+    std::string_view head;
+    std::string_view tail;
+
+    std::string text() const {
+        std::string t(head);
+        t += "{{embed}}";
+        t += tail;
+        return t;
+    }
+};
+
+// The places a view may stand in. None is a comment: the engine need not
+// write those.
+constexpr Layout kLayouts[] = {
+    // Element text, where a view that fails keeps what it wrote before.
+    {"<main>", "</main>"},
+    {"<table><tr><td>", "</td></tr></table>"},
+    // Text that only its own end tag ends.
+    {"<title>", "</title>"},
+    {"<textarea>", "</textarea>"},
+    // Attribute values: plain text, whole URLs, the query of a URL.
+    {"<p title=\"", "\">x</p>"},
+    {"<p title='", "'>x</p>"},
+    {"<a href=\"", "\">x</a>"},
+    {"<form action='", "'></form>"},
+    {"<a href=\"/x?q=", "\">x</a>"},
+    // Code.
+    {"<b onclick=\"", "\">x</b>"},
+    {"<script>", "</script>"},
+};
+
+// The layout of an input. The low bits of a recipe's first byte pick it; a
+// template as it is begins with "<" or "{" more often than not, so there its
+// length does.
+const Layout& layoutOf(std::string_view input, bool isRecipe) {
+    std::size_t pick = isRecipe ? static_cast<unsigned char>(input[0]) & 0x7fu : input.size();
+    return kLayouts[pick % std::size(kLayouts)];
 }
 
 std::string lower(std::string_view s) {
@@ -289,14 +349,21 @@
     return false;
 }
 
-// The template and page of the current input, for the report of a fault.
+// The template, layout and page of the current input, for the report of a
+// fault. The layout is empty while the template is executed alone.
 std::string_view gTemplate;
+std::string_view gLayout;
 std::string_view gPage;
 
+void reportPart(const char* name, std::string_view part) {
+    std::fprintf(stderr, "--- %s:\n%.*s\n", name, static_cast<int>(part.size()), part.data());
+}
+
 [[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "template fuzz: %s\n--- template:\n%.*s\n--- page:\n%.*s\n", what,
-                 static_cast<int>(gTemplate.size()), gTemplate.data(),
-                 static_cast<int>(gPage.size()), gPage.data());
+    std::fprintf(stderr, "template fuzz: %s\n", what);
+    reportPart("template", gTemplate);
+    if (!gLayout.empty()) reportPart("layout", gLayout);
+    reportPart("page", gPage);
     std::abort();
 }
 
@@ -357,7 +424,8 @@
     return lowered.size();
 }
 
-// Reads the page as a browser's tokenizer does and checks every tag.
+// Reads the page as a browser's tokenizer does and checks every tag. The error
+// text of a view that failed counts as a value here.
 void checkPage(std::string_view page) {
     const std::string lowered = lower(page);
     // SVG and MathML elements open, roughly (tags that end them are not
@@ -475,6 +543,50 @@
     }
 }
 
+// The functions that templates may call: one that succeeds, and one that stops
+// the template with an error text made of markup.
+void addFunctions(views::Engine& engine) {
+    engine.addFunction(
+        "divide", [](std::span<const views::Value>) -> std::expected<views::Value, std::string> {
+            return views::Value(views::Markup{"1"});
+        });
+    engine.addFunction(
+        "fail", [](std::span<const views::Value>) -> std::expected<views::Value, std::string> {
+            return std::unexpected(std::string(kFailure));
+        });
+}
+
+// Checks one page of the current template, executed alone or in a layout.
+void checkOutput(std::string_view page, bool isRecipe) {
+    gPage = page;
+    // The template's own text may hold the marker's letters; values may not.
+    if (gTemplate.find("zq") != std::string_view::npos) return;
+    if (page.find(kMarker) != std::string_view::npos) fault("a value was written unescaped");
+    // A template as it is may hold scripts of its own (javascript: links):
+    // only the pages of recipes, which cannot, are read like a browser.
+    if (isRecipe) checkPage(page);
+}
+
+// Renders the current template as the view of `layout` and checks the page. A
+// view that fails, or that is not sound in that place, still gives a page:
+// its error text stands there, and the layout goes on after it.
+void checkInLayout(const Layout& layout, bool isRecipe) {
+    const std::string text = layout.text();
+    // An engine of its own: a problem of the layout must not keep the
+    // template from being executed alone.
+    views::Engine engine("/nonexistent-theme", ".html");
+    addFunctions(engine);
+    if (!engine.parse("t", gTemplate) || !engine.parse("layout", text)) return;
+    auto page = engine.render("t", data(), "layout");
+    if (!page) return;
+    gLayout = text;
+    gPage = *page;
+    if (!page->starts_with(layout.head) || !page->ends_with(layout.tail)) {
+        fault("a layout lost its own text around the view");
+    }
+    checkOutput(*page, isRecipe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -482,21 +594,16 @@
     bool isRecipe = !input.empty() && static_cast<unsigned char>(input[0]) >= 0x80;
     std::string text = isRecipe ? recipe(input.substr(1)) : std::string(input);
     views::Engine engine("/nonexistent-theme", ".html");
-    engine.addFunction(
-        "divide", [](std::span<const views::Value>) -> std::expected<views::Value, std::string> {
-            return views::Value(views::Markup{"1"});
-        });
+    addFunctions(engine);
     if (!engine.parse("t", text)) return 0;
     if (!engine.check().empty()) return 0;
-    auto out = engine.execute("t", data());
-    if (!out) return 0;
     gTemplate = text;
-    gPage = *out;
-    // The template's own text may hold the marker's letters; values may not.
-    if (text.find("zq") != std::string::npos) return 0;
-    if (out->find(kMarker) != std::string::npos) fault("a value was written unescaped");
-    // A template as it is may hold scripts of its own (javascript: links):
-    // only the pages of recipes, which cannot, are read like a browser.
-    if (isRecipe) checkPage(*out);
+    gLayout = {};
+    // A template that fails has no page of its own, but has one in a layout.
+    if (auto out = engine.execute("t", data())) checkOutput(*out, isRecipe);
+    // {{embed}} is for layouts: a template that names it is no view.
+    if (text.find("embed") == std::string::npos) {
+        checkInLayout(layoutOf(input, isRecipe), isRecipe);
+    }
     return 0;
 }
